The undo tests never check when a redo should stop being possible. Nothing makes a new move after an undo and then looks for a stale redo. The restart test expects no redo after a retry, the restart key or a new stage, but no move has been undone beforehand, so that expectation could not fail.

Please cover both: a piece placed or sent back after an undo must leave nothing to redo, and a restart must discard a redo that was really available. A stale redo would bring back a board that the player has already left.

The opening comment of this test file lists what undo and redo promise: each undo gives back the board before a gesture, each redo the board after it, and a restart or a new stage starts an empty history. It does not say what happens to a pending redo when the player undoes a move and then plays something else. BoardHistory states the rule for that case: a new move forgets what could be redone. That rule deserves a check through real gestures and keys in the game scene, because a stale redo there would replace the board in play with one from an abandoned line of moves.

The restart test has a related weakness. It makes two placements, asserts that CanUndo() is true, restarts, and then expects both CanUndo() and CanRedo() to be false. The first expectation means something, because there really was something to undo. The second does not, because no undo comes before the restart, so there is nothing to redo in the first place. A restart that emptied only the undo side would still satisfy it.

The history sizes show this. Under the present lines, the two placements leave two boards to undo and none to redo when c.restart runs, so CanRedo() is already false before the restart. With a Ctrl+Z after the placements, one board is left to undo and one to redo. The existing assertion on CanUndo() still holds, a new assertion on CanRedo() confirms the set-up, and the expectation after the restart now depends on the restart itself. This applies to all the cases in that loop, because the undo sits in the shared body and not in one case.

For the new move I add a test with two cases. Both place a kStraightTopBottom at cell (1, 0), keep that board as placed, put a kStraightRightLeft at (2, 0) and undo it with Ctrl+Z. At that point the board must equal placed and CanRedo() must be true, otherwise the rest would prove nothing. One case then places a kCornerTopRight at (2, 1), and the other sends the first piece back to the tray. These two gestures change the board in opposite directions, so the check does not rest on placement alone. I also assert that the board differs from placed after the gesture, so a drag that misses its target cannot pass as a new move.

Checking CanRedo() alone would be the shortest way, but it only looks at the history. What the player notices is the board after pressing a key. I therefore put the whole expectation in a fixture helper, ExpectNothingToRedo, which checks CanRedo(), presses Ctrl+Y and then Ctrl+Shift+Z, and finally calls Redo() directly. After each attempt the board must still equal the copy taken at the start. The copy matters because Board() returns a reference to the session's live value, and comparing that reference with itself would always succeed.

Ctrl+Shift+Z gets its own comparison because it shares the Z key with undo. In the new test there is still a move to undo at that moment, so a chord that fell through to undo when the redo is empty would change the board and be caught. The board comparison carries a message for each way of asking, so a failure says which one moved the board.

Losing the redo must not cost the undo side anything. After the helper has run, the new test presses Ctrl+Z twice. The first press must give back placed, which takes back the new move, and the second must give back start, which takes back the first placement. If the undone kStraightRightLeft had stayed in the history, one of these two comparisons would fail.

The restart loop uses the same helper in place of its single CanRedo() expectation, and since the helper contains that expectation, no check is lost. The following Undo().Undo() call and the view comparison stay where they are. The opening comment gains a clause about a new move after an undo, so it also describes what the new test pins down.

@@ -1,8 +1,9 @@
 // Undo and redo in the game scene: for a sequence of each kind of gesture (place, swap, move,
 // exchange, send back, turn on the board, turn in the tray), each undo gives back the board
 // before the gesture (cells, tray counts and faces, and the water drawn) and each redo the
-// board after it; the keys work as the button does and not behind a panel; nothing can be
-// undone after the win; a retry, the restart key and a new stage start an empty history.
+// board after it; a new move after an undo leaves nothing to redo; the keys work as the
+// button does and not behind a panel; nothing can be undone after the win; a retry, the
+// restart key and a new stage start an empty history.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     test.Step();
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) input.QueueKeyUp(*it);
     test.Step();
+  }
+  // Neither the redo keys nor a call change the board.
+  void ExpectNothingToRedo() {
+    const BoardState now = Board();
+    EXPECT_FALSE(scene().session.History().CanRedo());
+    Chord({"Ctrl", "Y"});
+    EXPECT_EQ(Board(), now) << "after Ctrl+Y";
+    Chord({"Ctrl", "Shift", "Z"});
+    EXPECT_EQ(Board(), now) << "after Ctrl+Shift+Z";
+    EXPECT_FALSE(Undo().Redo());
+    EXPECT_EQ(Board(), now) << "after the call";
   }
   // The pieces the water reached are drawn wet, the others dry.
   void ExpectWaterShown() {
@@ -135,6 +147,41 @@
   }
 }
 
+TEST_F(UndoTest, ANewMoveAfterAnUndoLeavesNothingToRedo) {
+  WriteStage(2, kTwoRows);
+  struct Case {
+    const char* name;
+    std::function<void(UndoTest&)> newMove;
+  };
+  const Case cases[] = {
+      {"place another piece",
+       [](UndoTest& t) {
+         t.DragAndSettle(t.At(t.Entry(kCornerTopRight)), t.DropPoint(t.Cell(2, 1)));
+       }},
+      {"send the first piece back",
+       [](UndoTest& t) { t.DragAndSettle(t.At(t.Cell(1, 0)), t.Nowhere()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts m = Start(kClassicMode, 2);
+    const BoardState start = Board();
+    DragAndSettle(At(Entry(kStraightTopBottom)), DropPoint(Cell(1, 0)));
+    const BoardState placed = Board();
+    DragAndSettle(At(Entry(kStraightRightLeft)), DropPoint(Cell(2, 0)));
+    Chord({"Ctrl", "Z"});
+    ASSERT_EQ(Board(), placed);
+    ASSERT_TRUE(m.session.History().CanRedo());
+    c.newMove(*this);
+    ASSERT_NE(Board(), placed) << "the new move changed nothing";
+    ExpectNothingToRedo();
+    // The new move is taken back first, then the one before it.
+    Chord({"Ctrl", "Z"});
+    EXPECT_EQ(Board(), placed);
+    Chord({"Ctrl", "Z"});
+    EXPECT_EQ(Board(), start);
+  }
+}
+
 TEST_F(UndoTest, AMoveStillFlyingIsUndoneWhole) {
   WriteStage(2, kTwoRows);
   Start(kClassicMode, 2);
@@ -206,12 +253,15 @@
     const BoardState start = Board();
     DragAndSettle(At(Entry(kStraightRightLeft)), DropPoint(Cell(1, 0)));
     DragAndSettle(At(Entry(kStraightTopBottom)), DropPoint(Cell(1, 1)));
+    // One move taken back, so that the restart has both an undo and a redo to forget.
+    Chord({"Ctrl", "Z"});
     ASSERT_TRUE(m.session.History().CanUndo());
+    ASSERT_TRUE(m.session.History().CanRedo());
     c.restart(*this, m);
     test.StepFor(0.5);
     EXPECT_EQ(Board().tray, start.tray) << "every piece is home";
     EXPECT_FALSE(m.session.History().CanUndo());
-    EXPECT_FALSE(m.session.History().CanRedo());
+    ExpectNothingToRedo();
     EXPECT_FALSE(Undo().Undo());
     ExpectViewsShowTheBoard();
   }
